When assigning level styles fails part way, the caller is left with wrong bookkeeping. A level whose style cannot be stored in the index has already raised the style list's used count, and choosing its look may have emptied the set of used markers, patterns or colours. Running out of memory for the value buffer throws a C++ exception instead of returning an error code. A failed level should leave the used count, used set and colour list as the stored levels left them, still ending with ioErr, and a lack of buffer memory should return memFullErr.

AssignLevelStyles gives levels 1 to n their styles and stores each one in the index table. While doing so it keeps three records on the caller's behalf: the used count in the style list, the set of markers or patterns given out, and the list of colours given out. The success path keeps these three in step with the index. The failure path does not, and that is the gap I want to close.

The used count goes wrong first. CountUse is called at the top of the loop body and writes the raised count straight into the list. InsertIntoDBVarIndex runs much later, and when it fails the loop breaks with ioErr. By then the list has counted a level that has no style in the index, and nothing takes the count back.

Take a list whose usedCount is 3 and a call with n of 2, where level 1 is stored and level 2 is not. At present level 1 gets position 4 and level 2 gets position 5, so the list ends with a usedCount of 5 although just one level was stored. With the new lines level 2 still looks at position 5, but the count stays at 4. The result is ioErr in both cases.

The used set has a subtler version of the same fault. Vary works directly on the caller's set, and NextFreeSymbolKind is documented to clear the set and answer the first kind when none is free. MarkUsed then puts the chosen kind back, but it runs after the insert. If the insert fails in between, the caller is left with a cleared set.

Suppose the series holds marker kinds 1 to 16, markers are allowed to vary, and all of those kinds are taken, so the mask is 0x1FFFE. The next level without a stored entry clears the mask and picks a kind again. If storing that level fails, the mask is 0 today, as if no marker had been given out. With the new lines it is still 0x1FFFE. The colour list is passed through the same sequence, and NextFreeColor probably starts over in a similar way once its colours run out.

This matters because the records outlive the call. In plot_operations.cpp the sets and colours come from a shared tally, and the style list is passed along with them. Whatever is assigned after a failure chooses its looks and list positions from what the failed level left behind.

The other weakness is the value buffer. It is a std::vector sized by the index's value width, so a failed allocation throws std::bad_alloc. The function reports its other failures as an OSErr, and the key handle allocated right after the buffer already answers memFullErr. An exception is therefore a surprise to any caller that checks the returned code.

For the records I prefer to work on copies and write them back after the insert has succeeded. The alternative is to save the old values and restore them in the failure branch. That works too, but then a later exit from the loop has to remember the restore. With copies, leaving early is harmless by default, and a single place at the end of the loop body makes the level official.

The copy needs the size of the used set, which the shared template does not know because it takes a void pointer. I let each style kind name its set type: UInt8[6] for fills and UInt32 for the symbol kinds. A local of that type also has the right alignment for the casts inside Vary and MarkUsed, which a plain byte buffer would not promise. The void pointer parameter can stay as it is.

The counting splits into two steps. NextPosition makes the same list checks as before and computes the same position, including the restart from 0 for a negative count, but it writes nothing. CountUse now takes that position and stores it as the used count. It reads the header again through the handle, so it does not depend on a pointer held across the index calls. It runs just for a list that NextPosition accepted.

For the buffer I use NewPtrClear from the Memory Manager header that the file already includes. A nothrow new would also avoid the exception, but the Memory Manager counts the block against its allocation limit, so the failure can be provoked in a test. If the key handle cannot be allocated, the buffer has to be disposed before returning, and the normal end of the function disposes both blocks.

On success the outcome is the same as now. Each level starts from copies of the records as the previous level left them, Vary sees the same values, and the marks are written back before the next level begins. A stored list entry still skips Vary and is still marked and counted. A width too small for the style is still refused with paramErr before any allocation, and with n of 0 the records are not touched.

Some behaviour I leave alone on purpose. A failed insert keeps answering ioErr, because the header promises that code, and the levels stored before it keep their styles in the index. A lookup that does not return noErr is still treated as an unknown level. Telling a missing key from a real lookup failure needs the exact codes LookUpDBVarIndex answers, which still has to be checked, and it is a separate question.

A test should set the allocation limit so that the value buffer cannot be allocated, expect memFullErr, and check that the mask, colours and used count are unchanged. A second test should make an insert fail after at least one level is stored, probably by limiting memory while the index grows, and compare the three records with those of a successful call for the stored levels alone. It should also start one case from a full marker set, since that is where the clearing shows. The bytes in use should return to their earlier value after the memFullErr case.

@@ -6,13 +6,17 @@
 ** default style, and then gets the next marker or fill pattern and the
 ** next colour not yet used, as the graph class's variation mode says.
 **
+** A level counts as given its style once the index has stored it. Until
+** then its choice is kept in copies, so that a level that fails leaves the
+** caller's used set, colour list and list count as the levels before it
+** left them.
+**
 ** The graph class settings are read at fixed offsets of their handle,
 ** every read checked against the handle's size; without settings the
 ** defaults are a plain black style.
 */
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "data_variables.h"
 #include "graph/plot_draw_internal.h"
@@ -113,6 +117,8 @@
 template <>
 struct LevelKind<FillStyle> {
   static constexpr UInt32 kKind = kLevelFillStyle;
+  // What used points to, for the shared loop to copy.
+  using UsedSet = UInt8[6];
   static void Default(ObjectID view, FillStyle* s) { DefaultFillStyle(view, s); }
   static void Vary(FillStyle* s, void* used, UsedColorList* colors, const Series& series) {
     if (series.variation != kVaryColorsOnly) s->fillPattern = NextFreeFillPattern(static_cast<UInt8*>(used), series.patterns);
@@ -139,6 +145,8 @@
 template <typename Style, UInt32 Kind, void (*Make)(ObjectID, Style*)>
 struct SymbolKind {
   static constexpr UInt32 kKind = Kind;
+  // The marker mask that used points to, for the shared loop to copy.
+  using UsedSet = UInt32;
   static void Default(ObjectID view, Style* s) { Make(view, s); }
   // Changes the marker and its colour only. The line or fill part of a combined style stays as the
   // base gave it.
@@ -169,7 +177,7 @@
 bool StoredEntry(Handle list, SInt16 position, Style* style) {
   LevelStyleListHeader header;
   std::memcpy(&header, *list, sizeof header);
-  // Position 1 lies directly behind the header and position 3 two entries further on. CountUse
+  // Position 1 lies directly behind the header and position 3 two entries further on. NextPosition
   // gives positions from 1 up, so the offset never falls inside the header.
   const Size at = Size(sizeof header) + Size(sizeof(LevelStyleEntry)) * (position - 1);
   // The stored count alone is not enough: the handle must also be long enough to hold the whole
@@ -183,18 +191,26 @@
   return true;
 }
 
-/* Increments the used count; false when the list is not a list. */
-bool CountUse(Handle list, SInt16* position) {
+/* The list position of the next level; false when the list is not a list. */
+bool NextPosition(Handle list, SInt16* position) {
   if (list == nullptr || *list == nullptr || GetHandleSize(list) < Size(sizeof(LevelStyleListHeader))) return false;
   LevelStyleListHeader header;
   std::memcpy(&header, *list, sizeof header);
   // A negative count starts again from 0. The count lives in the list, so a later call goes on
-  // where the last one stopped: with 3 used, the next level gets position 4. It rises even if no
-  // entry is stored at that position.
-  header.usedCount = SInt16(std::max<SInt16>(header.usedCount, 0) + 1);
+  // where the last one stopped: with 3 used, the next level gets position 4. The list itself is
+  // not changed here; CountUse does that once the level has its style.
+  *position = SInt16(std::max<SInt16>(header.usedCount, 0) + 1);
+  return true;
+}
+
+/* Makes a position from NextPosition the list's used count. */
+void CountUse(Handle list, SInt16 position) {
+  // Read again through the handle, since the index calls in between may have moved memory. The
+  // count rises even if no entry is stored at that position.
+  LevelStyleListHeader header;
+  std::memcpy(&header, *list, sizeof header);
+  header.usedCount = position;
   std::memcpy(*list, &header, sizeof header);
-  *position = header.usedCount;
-  return true;
 }
 
 template <typename Style>
@@ -207,51 +223,67 @@
   // copied into it below; in a wider one the remaining bytes stay zero.
   if (width < SInt32(sizeof(Style))) return paramErr;
   const Series series = ReadSeries();
-  std::vector<UInt8> value(size_t(width), 0);
+  // Both blocks come from the Memory Manager, so that a full heap is answered with memFullErr and
+  // never with an exception.
+  Ptr value = NewPtrClear(Size(width));
+  if (value == nullptr) return memFullErr;
   Handle key = NewHandle(sizeof(SInt32));
-  if (key == nullptr) return memFullErr;
+  if (key == nullptr) {
+    DisposePtr(value);
+    return memFullErr;
+  }
   Style base{};
   OSErr result = noErr;
   // With n of 0 or less no level is handled and the result is noErr.
   for (SInt32 level = 1; level <= n; ++level) {
     Style style{};
     SInt16 position = 0;
-    // Called once for every level, before the index is looked at, so that levels and list
-    // positions stay in step.
-    const bool listed = CountUse(list, &position);
+    // Asked once for every level, and counted below once the level is stored, so that levels and
+    // list positions stay in step.
+    const bool listed = NextPosition(list, &position);
+    // Vary may clear a set that has nothing free left. It works on copies, which reach the caller
+    // only when the level's style is stored.
+    typename LevelKind<Style>::UsedSet nextUsed;
+    std::memcpy(&nextUsed, used, sizeof nextUsed);
+    UsedColorList nextColors = *colors;
     std::memcpy(*key, &level, sizeof level);
     // A stored entry wins over the index and is taken as it stands, without Vary. From level 1 it
     // also becomes the base for the levels after it.
     if (listed && StoredEntry(list, position, &style)) {
       if (level == 1) base = style;
     } else {
-      std::fill(value.begin(), value.end(), 0);
-      if (LookUpDBVarIndex(index, key, value.data()) != noErr) {
+      std::memset(value, 0, size_t(width));
+      if (LookUpDBVarIndex(index, key, value) != noErr) {
         if (level == 1) LevelKind<Style>::Default(view, &base);
         // A copy, so that Vary changes this level's style and leaves the base as it is for the
         // next ones.
         style = base;
       } else {
-        std::memcpy(&style, value.data(), sizeof style);
+        std::memcpy(&style, value, sizeof style);
         if (level == 1) base = style;
       }
-      LevelKind<Style>::Vary(&style, used, colors, series);
+      LevelKind<Style>::Vary(&style, &nextUsed, &nextColors, series);
     }
-    std::fill(value.begin(), value.end(), 0);
-    std::memcpy(value.data(), &style, sizeof style);
+    std::memset(value, 0, size_t(width));
+    std::memcpy(value, &style, sizeof style);
     // Styles from the list are written as well, which brings the index into line with the list. On
-    // failure the levels already written stay in the index, and the break still leads to the
-    // disposal of the key.
-    if (InsertIntoDBVarIndex(index, key, value.data()) != noErr) {
+    // failure the levels already written stay in the index, the copies made for this level are
+    // dropped, and the break still leads to the disposal of the key and the value buffer.
+    if (InsertIntoDBVarIndex(index, key, value) != noErr) {
       result = ioErr;
       break;
     }
     // Must come before the next level is handled, since its search for a free marker, pattern or
     // colour relies on these marks. List entries are marked too, so varied levels keep clear of
     // them.
-    LevelKind<Style>::MarkUsed(style, used, colors);
+    LevelKind<Style>::MarkUsed(style, &nextUsed, &nextColors);
+    // The level is stored, so its marks and its list position now become the caller's.
+    std::memcpy(used, &nextUsed, sizeof nextUsed);
+    *colors = nextColors;
+    if (listed) CountUse(list, position);
   }
   DisposeHandle(key);
+  DisposePtr(value);
   return result;
 }
 
